The input tests leave much of the documented input contract unchecked. The vertical axis is only ever expected to rest at zero, mouse buttons are checked going down but not coming up, and the listed key names are not checked as a complete set. Nothing compares a well-formed replay file with the events it should give. A swapped axis direction, a dropped key name or a misread replay field could therefore pass unnoticed. Please cover these areas, along with raw mouse axes, out-of-range touches, event ordering and a few more malformed replays, without loosening any existing check.

The first gap is in the key axes. The loop over the smoothing steps ends by expecting getAxis("Vertical") to be 0.0f on every step. That proves the horizontal keys do not leak into the other axis, but it would also hold if "Vertical" read no keys at all. InputSystem.h documents down/up and s/w for "Vertical" and left/right and a/d for "Horizontal", so there is a clear contract to test.

I want one row per documented key, eight in total, with the raw value expected on both axes. Each row gets its own World, because axis values carry over from frame to frame and a shared world would make every expectation depend on the rows before it. The cost is eight runtimes, which is acceptable for a table that can be read in any order.

The numbers follow from the documented formula. With press("up") and the default step of 0.1 s, raw is 1 and the smoothed value moves from 0 by 3 times 0.1, so it reads 0.3, while "Horizontal" stays at 0. With press("s") raw is -1 and the value is -0.3. If the two directions were swapped, the present expectation of a resting "Vertical" would still pass, whereas the row for "up" would see -0.3 and fail.

The mouse loop compares getAxis for "Mouse X" and "Mouse Y" with the table but never calls getAxisRaw on them. Input.h says the mouse axes are never smoothed, so the raw value has to equal the ordinary one in every row. I can reuse the mouseX and mouseY columns for this, with the same tolerance of 1e-5f, and no new row is needed.

For mouse buttons, the present lines check that button 0 is down and held after press("mouse 0"), and that button 1 is not held. The release is never sent, so getMouseButtonUp goes unchecked there. I add one frame that releases button 0 and presses button 1. In it, getMouseButtonUp(0) must be true, button 0 must be neither held nor down, and button 1 must be down but not up. A mix-up between button numbers shows in that single frame. One more empty frame then confirms that the up edge is gone.

Key names deserve a complete check, because a typo in the name table affects only the player who needs that key. Input.h lists the letters, the digits, fifteen named editing and arrow keys, six modifiers, twelve function keys and three mouse buttons. That makes 72 names, which is exactly kKeyCount. If every name has a code and all the codes differ, no key is left without a name.

I spell the irregular names out in the test and generate only the regular runs. Reading them from the engine would compare the table with itself. Each name is also pressed and released through a frame, so the test covers the path from name to snapshot and back as well as keyCode. The check that the code is not negative has to be an ASSERT, since pressing a key with code -1 could index the snapshot's bitsets out of range.

The touch test currently stops once setMultiTouchEnabled(false) has reduced the count to 1. I continue from that state. Enabling multi-touch again must bring back the second finger, with id 4, because the setting only decides what is reported. After that, getTouch(2) is one past the last touch, and Input.h promises a default touch and one logged error for it. The capture starts just before that call, so the expected count of 1 belongs to it alone.

On the replay side, the cases with bad files pin the error texts, but a loader can reject every bad file correctly and still put a good value in the wrong field. I therefore load a file that holds each kind of event, plus touchSupported and seed, and compare the result with events made by the InputEvent builders. The fields that a kind does not use should keep the defaults of the struct, which are also what the builders give, so I can compare all fields without branching on the type.

That same file sets touchSupported to true, which lets me check the facade too. A fresh World uses an empty script, so Input::touchSupported() is false, and it must turn true once the loaded replay is installed as the backend. A second, minimal file leaves both optional fields out and must give false and no seed, which are the documented defaults.

Event order is best tested on ScriptedInput directly, by polling an InputSnapshot with chosen times. In a runtime, the frame in which an event falls due depends on when the clock advances, and that is not what I want to pin here. I add an axis value of 0.5 for time 2 and then -0.5 for time 1. Polling at 0.5 must give 0, at 1.5 it must give -0.5, and at 2.5 it must give 0.5. An implementation that kept the order of adding could not give that sequence.

Two more events share time 3, with values 0.25 and 0.75 in that order of adding. After polling at 3.5 the value must be 0.75, and only then may finished() be true. I keep every polled time strictly between event times, so the test takes no position on an event that is due exactly at the polled time. The chosen values are exact in binary floating point, so EXPECT_EQ is safe.

The table of bad files gains a negative time, an unknown axis name and a seed that is a string. Replay.h says that times start at 0 and that a bad file logs one error naming the file and the field. For these rows I expect only the field part, such as "field 'time'", because the rest of the message is wording that I have no documented source for. The existing loop already checks that there is exactly one error and that it holds the path.

The new replay tests have to write files as well, so I move the writing into a small helper that returns the path, and the bad-file loop and the oversized file use it too. It keeps the temporary stream that closes at the end of its statement, so the text is still on disk before the load, and a later case still replaces the text of the one before. The comment explaining this moves along with it, and the opening comment of the file now mentions good replays. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the given events with the current time before stepping the runtime, so they take effect in that
  * frame. Most tests walk a table of steps through one world, so state such as held keys or axis
  * values carries from row to row and the order of rows matters. The replay tests load JSON from
- * disk and look at the errors captured by LogCapture.
+ * disk, compare the events of a good file with the ones it describes, and look at the errors that
+ * LogCapture holds after a bad one.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -29,6 +32,15 @@
         std::filesystem::temp_directory_path() / ("sextahora-input-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Writes a file into tempFolder() and gives its path. The stream is a temporary, closed at the end
+// of its statement, so the text is on disk before the caller loads it. Writing to a name again
+// truncates what was there.
+std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+    auto file = tempFolder() / name;
+    std::ofstream(file) << text;
+    return file;
 }
 
 // A runtime whose input comes from a script; frame(events) plays the events in that frame.
@@ -105,6 +117,33 @@
         EXPECT_NEAR(Input::getAxis("Horizontal"), s.horizontal, 1e-5f) << s.what;
         EXPECT_EQ(Input::getAxisRaw("Horizontal"), s.raw) << s.what;
         EXPECT_EQ(Input::getAxis("Vertical"), 0.0f) << s.what;
+    }
+}
+
+// All eight axis keys, each in a world of its own so that no value carries over. One frame moves the
+// key's axis by 0.3 toward its side and leaves the other axis at rest.
+TEST(InputAxes, EachKeyMovesItsOwnAxis) {
+    struct Case {
+        const char* key;
+        float horizontal, vertical; // the raw values
+    };
+    const std::vector<Case> cases = {
+        {"right", 1.0f, 0.0f},
+        {"d", 1.0f, 0.0f},
+        {"left", -1.0f, 0.0f},
+        {"a", -1.0f, 0.0f},
+        {"up", 0.0f, 1.0f},
+        {"w", 0.0f, 1.0f},
+        {"down", 0.0f, -1.0f},
+        {"s", 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.frame({press(c.key)});
+        EXPECT_EQ(Input::getAxisRaw("Horizontal"), c.horizontal) << c.key;
+        EXPECT_EQ(Input::getAxisRaw("Vertical"), c.vertical) << c.key;
+        EXPECT_NEAR(Input::getAxis("Horizontal"), 0.3f * c.horizontal, 1e-5f) << c.key;
+        EXPECT_NEAR(Input::getAxis("Vertical"), 0.3f * c.vertical, 1e-5f) << c.key;
     }
 }
 
@@ -155,6 +194,9 @@
         world.frame(s.events);
         EXPECT_NEAR(Input::getAxis("Mouse X"), s.mouseX, 1e-5f) << s.what;
         EXPECT_NEAR(Input::getAxis("Mouse Y"), s.mouseY, 1e-5f) << s.what;
+        // The mouse axes are never smoothed, so the raw values are the same.
+        EXPECT_NEAR(Input::getAxisRaw("Mouse X"), s.mouseX, 1e-5f) << s.what;
+        EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), s.mouseY, 1e-5f) << s.what;
         EXPECT_NEAR(Input::getAxis("Horizontal"), s.horizontal, 1e-5f) << s.what;
     }
     // The last absolute position, although a relative mouseMove of (3, 0) came later: relative
@@ -197,6 +239,15 @@
     EXPECT_FALSE(Input::getKey("space"));
     EXPECT_TRUE(Input::getMouseButtonDown(0) && Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButton(1));
+
+    // One button comes up while another goes down, so a mix-up of the two would show here.
+    world.frame({release("mouse 0"), press("mouse 1")});
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0) || Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButtonDown(1) && Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
+    world.frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 // "e" is held throughout, so a false for "E" shows that names are case-sensitive. Twelve bad calls
@@ -213,6 +264,36 @@
     }
     EXPECT_EQ(log.errors(), 4);
     EXPECT_EQ(log.errors("\"E\""), 1);
+}
+
+// The names that Input.h lists, spelled out so that a dropped or renamed key fails here. There are
+// as many names as keys, so when all their codes differ no key is left without a name.
+TEST(InputKeys, EachListedNameIsAKeyOfItsOwn) {
+    std::vector<std::string> names = {
+        "space", "return", "escape", "backspace", "tab", "delete", "insert", "home", "end",
+        "page up", "page down", "up", "down", "left", "right",
+        "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
+    };
+    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    for (int i = 1; i <= 12; ++i) names.push_back("f" + std::to_string(i));
+    for (int i = 0; i <= 2; ++i) names.push_back("mouse " + std::to_string(i));
+
+    World world;
+    LogCapture log;
+    std::set<int> codes;
+    for (const std::string& name : names) {
+        // Stops the test, since an event must not carry the code -1 into the snapshot.
+        ASSERT_GE(keyCode(name), 0) << name;
+        codes.insert(keyCode(name));
+        world.frame({press(name.c_str())});
+        EXPECT_TRUE(Input::getKeyDown(name)) << name;
+        world.frame({release(name.c_str())});
+        EXPECT_TRUE(Input::getKeyUp(name) && !Input::getKey(name)) << name;
+    }
+    EXPECT_EQ(names.size(), std::size_t(kKeyCount));
+    EXPECT_EQ(codes.size(), names.size());
+    EXPECT_EQ(log.errors(), 0);
 }
 
 // An ended or cancelled touch is still listed in the frame it ends and is gone in the next. A
@@ -254,6 +335,17 @@
     Input::setMultiTouchEnabled(false);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 3);
+    // The second finger was only hidden.
+    Input::setMultiTouchEnabled(true);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 4);
+
+    // One past the last touch gives a default touch and an error.
+    LogCapture log;
+    const Touch none = Input::getTouch(2);
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_EQ(none.position, Vector2(0.0f));
 }
 
 TEST(InputReplay, TheDemoPlaysItsKeys) {
@@ -278,6 +370,83 @@
     }
     EXPECT_TRUE(walked && crouched && turned);
     EXPECT_TRUE(static_cast<ScriptedInput*>(world.runtime.system<InputSystem>().backend())->finished());
+}
+
+// One file with each kind of event, compared with what the event builders make. All fields are
+// compared: the ones that a kind does not use keep their defaults on both sides.
+TEST(InputReplay, AGoodFileGivesTheEventsItDescribes) {
+    auto file = writeFile("good.json", R"({"touchSupported": true, "seed": 7, "events": [
+        {"time": 0.5, "press": "w"},
+        {"time": 1, "release": "w"},
+        {"time": 1.5, "axis": "Vertical", "value": -0.25},
+        {"time": 2, "mouse": [640, 360]},
+        {"time": 2, "mouseMove": [12, -3]},
+        {"time": 2.5, "touch": 3, "phase": "began", "position": [100, 80]},
+        {"time": 3, "touch": 3, "phase": "canceled", "position": [104, 83]}
+    ]})");
+    const std::vector<InputEvent> expected = {
+        InputEvent::press(0.5, "w"),
+        InputEvent::release(1, "w"),
+        InputEvent::setAxis(1.5, Axis::Vertical, -0.25f),
+        InputEvent::mouse(2, {640, 360}),
+        InputEvent::mouseMove(2, {12, -3}),
+        InputEvent::touch(2.5, 3, TouchPhase::Began, {100, 80}),
+        InputEvent::touch(3, 3, TouchPhase::Canceled, {104, 83}),
+    };
+    LogCapture log;
+    auto replay = Replay::load(file);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(log.errors(), 0);
+    ASSERT_TRUE(replay->seed.has_value());
+    EXPECT_EQ(*replay->seed, 7u);
+    ASSERT_EQ(replay->events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const InputEvent& got = replay->events[i];
+        const InputEvent& want = expected[i];
+        EXPECT_EQ(got.time, want.time) << "event " << i;
+        EXPECT_EQ(got.type, want.type) << "event " << i;
+        EXPECT_EQ(got.key, want.key) << "event " << i;
+        EXPECT_EQ(got.axis, want.axis) << "event " << i;
+        EXPECT_EQ(got.value, want.value) << "event " << i;
+        EXPECT_EQ(got.position, want.position) << "event " << i;
+        EXPECT_EQ(got.fingerId, want.fingerId) << "event " << i;
+        EXPECT_EQ(got.phase, want.phase) << "event " << i;
+    }
+
+    // The game is told about touch support by the replay that plays.
+    World world;
+    EXPECT_FALSE(Input::touchSupported());
+    world.runtime.system<InputSystem>().setBackend(std::make_unique<ScriptedInput>(*replay));
+    EXPECT_TRUE(Input::touchSupported());
+
+    // Both fields besides the events are optional.
+    auto plain = Replay::load(writeFile("plain.json", R"({"events": [{"time": 0, "press": "w"}]})"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->touchSupported);
+    EXPECT_FALSE(plain->seed.has_value());
+}
+
+// Polls the backend without a runtime, at times that lie between those of the events. The events
+// are added out of order, and of the two at time 3 the one added last has the final word.
+TEST(InputReplay, EventsWaitForTheirTimeAndKeepTheirOrder) {
+    ScriptedInput script;
+    script.add(InputEvent::setAxis(2, Axis::Horizontal, 0.5f));
+    script.add(InputEvent::setAxis(1, Axis::Horizontal, -0.5f));
+    script.add(InputEvent::setAxis(3, Axis::Horizontal, 0.25f));
+    script.add(InputEvent::setAxis(3, Axis::Horizontal, 0.75f));
+    struct Step {
+        double now;
+        float value;
+        bool finished;
+    };
+    const std::vector<Step> steps = {
+        {0.5, 0.0f, false}, {1.5, -0.5f, false}, {2.5, 0.5f, false}, {3.5, 0.75f, true}};
+    InputSnapshot snapshot;
+    for (const Step& s : steps) {
+        script.poll(snapshot, s.now);
+        EXPECT_EQ(snapshot.axisInput(Axis::Horizontal), s.value) << "at " << s.now;
+        EXPECT_EQ(script.finished(), s.finished) << "at " << s.now;
+    }
 }
 
 // Loading must fail with a single error that holds both the file path and the place. The total and
@@ -304,6 +473,9 @@
         {R"({"events": [{"time": 0, "touch": 0, "phase": "began", "position": [1]}]})", "field 'position'"},
         {R"({"events": [{"time": 0, "mouse": [1, 2], "speed": 3}]})", "field 'speed': unknown field"},
         {R"({"evnts": []})", "field 'evnts': unknown field"},
+        {R"({"seed": "seven", "events": [{"time": 0, "press": "w"}]})", "field 'seed'"},
+        {R"({"events": [{"time": -1, "press": "w"}]})", "field 'time'"},
+        {R"({"events": [{"time": 0, "axis": "Mouse Z", "value": 0}]})", "field 'axis'"},
         {R"({"events": [{"time": 0, "press": "w"},]})", "malformed JSON"},
         {R"({"events": [{"time": 0, "mouseMove": [3e38, 0]}]})", "field 'mouseMove': 3e+38 lies outside"},
         {R"({"events": [{"time": 0, "mouseMove": [20000, 0]}]})", "field 'mouseMove': a pointer position"},
@@ -316,11 +488,9 @@
         {R"({"events": [{"time": 1e300, "press": "w"}]})", "field 'time': 1e+300 lies outside"},
         {R"({"events": [{"time": 0, "axis": "Mouse X", "value": 1e39}]})", "field 'value': 1e+39 lies outside"},
     };
-    auto file = tempFolder() / "bad.json";
     for (const Case& c : cases) {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before the load. Opening it again truncates what the previous case wrote.
-        std::ofstream(file) << c.text;
+        // Replaces what the previous case wrote.
+        auto file = writeFile("bad.json", c.text);
         LogCapture log;
         EXPECT_FALSE(Replay::load(file)) << c.text;
         EXPECT_EQ(log.errors(), 1) << c.text;
@@ -331,10 +501,10 @@
     LogCapture log;
     EXPECT_FALSE(Replay::load(tempFolder() / "missing.json"));
     EXPECT_EQ(log.errors("missing.json"), 1);
-    auto big = tempFolder() / "big.json";
     // The filler string alone is as long as the cap, so the JSON around it pushes the file over.
     // The unknown field "x" is not what gets reported: the size is refused first.
-    std::ofstream(big) << R"({"events": [], "x": ")" << std::string(kMaxDataFileBytes, 'x') << R"("})";
+    auto big = writeFile("big.json",
+                         R"({"events": [], "x": ")" + std::string(kMaxDataFileBytes, 'x') + R"("})");
     EXPECT_FALSE(Replay::load(big)) << "a replay larger than the cap is not read";
     EXPECT_EQ(log.errors("larger than"), 1);
 }
